The marquee tests get one fixed set of box measures. A test that needs another shape has to overwrite the measures on the box by hand and then repeat the style, layout and position calls itself. As a result, content narrower than the client and right-to-left content are checked only through single computed positions, not through a marquee that steps from start to end. Let a test state the box's measures together with its other marquee settings, with today's measures as the default. Cover horizontal runs over narrow content and over right-to-left content, including where they stop.

The fixture describes a marquee with MarqueeSpec, which tests fill with designated initializers, and a field that is left out keeps its default. The geometry is the exception. shapeBox takes just the box and writes fixed numbers: a 104 by 54 frame, 2-pixel borders, paddings of 0, 4, 5 and 3, and content edges at 202, 302 and -150. make() calls it for whatever marquee it is building, so the spec has no say in the shape.

A test that wants another shape therefore has to work after the fact. The position table calls make() and then replaces the content edges, repeating 202 and -150 only to change the rightmost one. The hostile-size cases go further: all but the first call make(), overwrite some or all of the measures, and then spell out updateMarqueeStyle(), layoutDone() and updateMarqueePosition(). Those three calls are what run() exists for, but run() cannot be used because the measures must be in place before the positions are computed.

This has a cost beyond repetition. In the position table, the narrow and the right-to-left entries are handed to computePosition() and the box is then destroyed. They show that single offsets come out right, but they do not show that a marquee starts at one of them, steps the right way and stops at the other. That is the behaviour a reader of the page actually sees, so I want it pinned down as a run.

The natural fix is to make the shape part of the spec. I introduce a small aggregate, MarqueeBox, with the frame, the borders, the paddings and the three content edges, each defaulting to the number shapeBox writes today. MarqueeSpec gets a member of that type, and shapeBox copies the given values onto the box. A test that says nothing about the box gets exactly the measures it gets now.

I considered an optional callback on run() that changes the box between make() and the style update. It would remove the repeated calls, but the measures would still be set by imperative code, away from the other settings. Passing separate parameters to make() is worse, because four borders, four paddings and three edges in a row are easy to mix up. Nested designated initializers fit the way the spec is already written, and a test names only the measure it cares about.

The borders and paddings stay arrays of four in the order top, right, bottom, left, because that is the order setBorders() and setPaddings() take. Eight named fields would be more explicit, but the tests that change these values change all four sides at once, so the arrays read better. The comment about the order moves to the struct, next to the numbers it explains, and so do the sums behind 304, 205 and 255.

The new member comes last in MarqueeSpec, after leftToRight. Designated initializers have to follow declaration order, so putting it at the end leaves the existing calls valid. The comment above the spec also has to change, since it speaks of the box from shapeBox; the range from -100 to 304 now belongs to the default box. The comment on make() must stop telling tests that change the geometry to make the remaining calls themselves. The minimum delay and the font still need that.

One ordering detail deserves a check. Today the hostile measures reach the box after its layer and its marquee exist, while shapeBox runs before createLayer(). With the new arrangement, the extreme values are present when the layer and the marquee are made. I do not expect this to matter: the default measures already arrive at that point, the layer's own height is a separate value set through setHeight(), and the header describes the start and end positions as computed after a layout.

For the new runs I use a stride of 90 and two loops, so each case shows either a reset or a turn and then has to stop. Take a rightmost edge of 42, which makes the content 42 + 4 - 2 = 44 across in a client of 100. With the present lines, a leftward scrolling marquee built from the spec in left-to-right text always has content 304 across, so its run goes from -100 to 304. With the shape in the spec, the same marquee goes from -100 to 44 and visits -10, 44, then -100 as the reset, then -10 and 44 again.

Alternating over narrow content is the more telling case. The position table gives -56 going left with the edge kept and 0 going right. A leftward alternating marquee therefore starts at -56 and ends at 0. One stride of 90 is longer than that range, so the first firing lands on 0 and the second on -56, and two loops are done in two firings. A rightward one is the mirror image, starting at 0 and visiting -56 and then 0.

Right to left, the content is 255 across and the offsets are mostly negative. A leftward scroll starts at -255 and ends at 100, visiting -165, -75, 15 and 100 before it resets. Sliding keeps the edge at the end and so stops at 0. Alternating starts at -155 and visits -65, 0, -90 and -155. I also include a rightward scroll, from 100 down to -255, because there the offset has to shrink at each stride and the last one, from -170, must be cut short.

These expectations follow from the header, which says that a run's end is the start of the opposite run, and from the values in the position table. The layer in the tests stores scroll offsets as they are given, without clamping them to the content, so negative positions can be read back directly. I use an anonymous block for these runs, so that the special loop rule for sliding marquee elements cannot influence the count.

The new test should pin four things per case: the start, the end, the full list of positions visited, and that the timer is no longer active. The list alone would not tell a marquee that stopped from one that reached the firing limit in some odd way, and the two end positions make a failure easier to read. As in the neighbouring tests, each round destroys its box and clears m_box, so TearDown does not destroy it a second time.

In the hostile-size cases all existing checks stay, with the same expected values. The box at the ends of the int range still has to start at -INT_MAX and end at INT_MAX, the box whose content reaches nowhere still visits -70, -40, -10 and 0, and the box of no size still produces five zeros. Only the setup becomes a single run() with the measures in the spec. Here too a field left out keeps its default, so the case with unreachable content names just its three content edges and keeps the ordinary frame.

@@ -31,8 +31,25 @@
 // milliseconds gives now + 0.085.
 constexpr double now = 1000;
 
+// The measures a layout would have left on the marquee's box. The defaults are a 100 × 50 client
+// area (2-pixel borders) whose content reaches 304 pixels across and 205 down: rightmost 302 +
+// right padding 4 - left border 2, and lowest 202 - 2 + bottom padding 5. Right to left, the
+// content is 104 + 150 + 3 - 2 = 255 across.
+struct MarqueeBox {
+    IntRect frame = IntRect(0, 0, 104, 54);
+    // The order is top, right, bottom, left: 4 goes into the left-to-right width, 5 into the
+    // height and 3 into the right-to-left width.
+    int borders[4] = {2, 2, 2, 2};
+    int paddings[4] = {0, 4, 5, 3};
+    // The content's edges. Left to right the rightmost edge sets the width; right to left the
+    // leftmost one does, so -150 matters only there.
+    int lowest = 202;
+    int rightmost = 302;
+    int leftmost = -150;
+};
+
 // Tests fill this with designated initializers, so a field left out keeps the value here. With the
-// box from shapeBox, the defaults run from -100 to 304 in steps of 6.
+// default box, the other defaults run from -100 to 304 in steps of 6.
 struct MarqueeSpec {
     const char* tag = "marquee"; // null: an anonymous block
     int direction = MarqueeLeft;
@@ -44,20 +61,16 @@
     // Milliseconds between steps; the timer's interval is the same figure in seconds.
     int speed = 85;
     bool leftToRight = true;
+    MarqueeBox box = MarqueeBox();
 };
 
-// A 100 × 50 client area (2-pixel borders) whose content reaches 304 pixels across and 205
-// down: rightmost 302 + right padding 4 - left border 2, and lowest 202 - 2 + bottom padding 5.
-// Right to left, the content is 104 + 150 + 3 - 2 = 255 across.
-void shapeBox(RenderBlock* box) {
-    box->setFrameRect(IntRect(0, 0, 104, 54));
-    box->setBorders(2, 2, 2, 2);
-    // The order is top, right, bottom, left: 4 goes into the left-to-right width, 5 into the
-    // height and 3 into the right-to-left width.
-    box->setPaddings(0, 4, 5, 3);
-    // Lowest, rightmost and leftmost content edge. Left to right the rightmost edge sets the
-    // width; right to left the leftmost one does, so -150 matters only there.
-    box->setContentPositions(202, 302, -150);
+void shapeBox(RenderBlock* box, const MarqueeBox& shape) {
+    const int* borders = shape.borders;
+    const int* paddings = shape.paddings;
+    box->setFrameRect(shape.frame);
+    box->setBorders(borders[0], borders[1], borders[2], borders[3]);
+    box->setPaddings(paddings[0], paddings[1], paddings[2], paddings[3]);
+    box->setContentPositions(shape.lowest, shape.rightmost, shape.leftmost);
 }
 
 class Marquee : public testing::Test {
@@ -82,9 +95,10 @@
     }
 
     // Builds the box, its style and its layer but does not tell the marquee about the style or a
-    // layout. Tests that change the geometry, the minimum delay or the font first use this and
-    // then make the remaining calls of run() themselves. The style stays reachable through
-    // m_style, so later edits to its marquee data take effect at the next updateMarqueeStyle().
+    // layout. Tests that change the minimum delay or the font first use this and then make the
+    // remaining calls of run() themselves; other measures go into the spec's box. The style stays
+    // reachable through m_style, so later edits to its marquee data take effect at the next
+    // updateMarqueeStyle().
     RenderMarquee* make(const MarqueeSpec& spec) {
         m_box = spec.tag ? scene.forElement<RenderBlock>(spec.tag) : scene.anonymous<RenderBlock>();
         scene.view()->addChild(m_box);
@@ -97,7 +111,7 @@
         data->loops = spec.loops;
         data->speed = spec.speed;
         m_box->setStyle(m_style);
-        shapeBox(m_box);
+        shapeBox(m_box, spec.box);
         m_box->createLayer();
         return m_box->layer()->ensureMarquee();
     }
@@ -219,10 +233,11 @@
         SCOPED_TRACE(testing::Message()
                      << c.axis << (c.leftToRight ? " ltr " : " rtl ") << c.rightmost << " towards "
                      << c.towards << (c.stopAtEdge ? " edge" : ""));
-        RenderMarquee* marquee = make({.direction = c.axis, .leftToRight = c.leftToRight});
-        // Replaces the rightmost edge set by make(): 42 gives a width of 42 + 4 - 2 = 44. The
-        // right-to-left cases do not depend on it.
-        m_box->setContentPositions(202, c.rightmost, -150);
+        // A rightmost edge of 42 gives a width of 42 + 4 - 2 = 44. The right-to-left cases do not
+        // depend on it.
+        RenderMarquee* marquee = make({.direction = c.axis,
+                                       .leftToRight = c.leftToRight,
+                                       .box = {.rightmost = c.rightmost}});
         EXPECT_EQ(marquee->computePosition(c.towards, c.stopAtEdge), c.expected);
         m_box->destroy();
         m_box = nullptr;
@@ -262,6 +277,49 @@
         ASSERT_EQ(layer()->scrollRequests().size(), 1u);
         EXPECT_EQ(layer()->scrollRequests()[0], first);
         EXPECT_TRUE(marquee->timer().isActive());
+        m_box->destroy();
+        m_box = nullptr;
+    }
+}
+
+// Whole runs, two loops in strides of 90, over content narrower than the client (44 against 100)
+// and over right-to-left content (255 across). The ends are those of the computePosition table.
+TEST_F(Marquee, NarrowAndRightToLeftContentRunsBetweenItsEnds) {
+    struct Case {
+        bool leftToRight;
+        int rightmost;
+        int direction;
+        int behavior;
+        int start;
+        int end;
+        std::vector<int> visited;
+    } cases[] = {
+        {true, 42, MarqueeLeft, MarqueeScroll, -100, 44, {-10, 44, -100, -10, 44}},
+        {true, 42, MarqueeLeft, MarqueeSlide, -100, 0, {-10, 0, -100, -10, 0}},
+        // The range of 56 is less than a stride, so each firing is an arrival.
+        {true, 42, MarqueeLeft, MarqueeAlternate, -56, 0, {0, -56}},
+        {true, 42, MarqueeRight, MarqueeAlternate, 0, -56, {-56, 0}},
+        {false, 302, MarqueeLeft, MarqueeScroll, -255, 100,
+         {-165, -75, 15, 100, -255, -165, -75, 15, 100}},
+        {false, 302, MarqueeLeft, MarqueeSlide, -255, 0, {-165, -75, 0, -255, -165, -75, 0}},
+        {false, 302, MarqueeLeft, MarqueeAlternate, -155, 0, {-65, 0, -90, -155}},
+        {false, 302, MarqueeRight, MarqueeScroll, 100, -255,
+         {10, -80, -170, -255, 100, 10, -80, -170, -255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.leftToRight ? "ltr " : "rtl ") << c.direction
+                                        << " behaviour " << c.behavior);
+        RenderMarquee* marquee = run({.tag = nullptr,
+                                      .direction = c.direction,
+                                      .behavior = c.behavior,
+                                      .increment = Length(90, Fixed),
+                                      .loops = 2,
+                                      .leftToRight = c.leftToRight,
+                                      .box = {.rightmost = c.rightmost}});
+        EXPECT_EQ(marquee->startPosition(), c.start);
+        EXPECT_EQ(marquee->endPosition(), c.end);
+        EXPECT_EQ(steps(*marquee, 100), c.visited);
+        EXPECT_FALSE(marquee->timer().isActive());
         m_box->destroy();
         m_box = nullptr;
     }
@@ -585,14 +643,14 @@
     m_box->destroy();
 
     // Measures at the ends of the int range clamp instead of wrapping.
-    marquee = make({.increment = Length(Length::maxValue, Fixed), .loops = 1});
-    m_box->setFrameRect(IntRect(0, 0, INT_MAX, INT_MAX));
-    m_box->setBorders(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
-    m_box->setPaddings(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    m_box->setContentPositions(INT_MAX, INT_MAX, INT_MIN);
-    marquee->updateMarqueeStyle();
-    layoutDone();
-    marquee->updateMarqueePosition();
+    marquee = run({.increment = Length(Length::maxValue, Fixed),
+                   .loops = 1,
+                   .box = {.frame = IntRect(0, 0, INT_MAX, INT_MAX),
+                           .borders = {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                           .paddings = {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                           .lowest = INT_MAX,
+                           .rightmost = INT_MAX,
+                           .leftmost = INT_MIN}});
     // The client width is INT_MAX less two borders of INT_MIN, which clamps to INT_MAX; its
     // negation is -INT_MAX, one above INT_MIN.
     EXPECT_EQ(marquee->startPosition(), -INT_MAX);
@@ -606,25 +664,22 @@
     m_box->destroy();
 
     // Content reaching nowhere (negative positions) still runs towards its end.
-    marquee = make({.increment = Length(30, Fixed), .loops = 1});
     // The width would come to -500 + 4 - 2 = -498, yet the end is 0, not a negative position. The
     // run from -100 in steps of 30 is cut short on its last stride, -10 + 30 to 0.
-    m_box->setContentPositions(-500, -500, 500);
-    marquee->updateMarqueeStyle();
-    layoutDone();
-    marquee->updateMarqueePosition();
+    marquee = run({.increment = Length(30, Fixed),
+                   .loops = 1,
+                   .box = {.lowest = -500, .rightmost = -500, .leftmost = 500}});
     EXPECT_EQ(steps(*marquee, 100), (std::vector<int>{-70, -40, -10, 0}));
     m_box->destroy();
 
     // A box of no size: every step arrives at once.
-    marquee = make({.loops = 3});
-    m_box->setFrameRect(IntRect());
-    m_box->setBorders(0, 0, 0, 0);
-    m_box->setPaddings(0, 0, 0, 0);
-    m_box->setContentPositions(0, 0, 0);
-    marquee->updateMarqueeStyle();
-    layoutDone();
-    marquee->updateMarqueePosition();
+    marquee = run({.loops = 3,
+                   .box = {.frame = IntRect(),
+                           .borders = {0, 0, 0, 0},
+                           .paddings = {0, 0, 0, 0},
+                           .lowest = 0,
+                           .rightmost = 0,
+                           .leftmost = 0}});
     // Start and end are both 0, so the five zeros are three arrivals with two resets between them.
     // The loops are still counted, which is what lets the marquee stop.
     EXPECT_EQ(steps(*marquee, 100), (std::vector<int>{0, 0, 0, 0, 0}));
